Memory handed out by the guard's operator new holds whatever bytes the C library's allocator left there. Code that reads a member before setting it can therefore pass one test run and fail the next. Memory given back through a sized delete likewise keeps its old contents until something reuses it, which hides stale reads.

Let a test run set the environment variable RT_GUARD_NEW_FILL to a byte value from 1 to 255. Fresh memory should then hold that byte, and memory given to a sized delete should be overwritten with its complement. Without a valid value, contents and counts must stay as they are.

The two allocation helpers return the block exactly as the C library supplies it. In the malloc path the pointer goes straight from vornic_rt_real_malloc to the return statement, and in the aligned path from vornic_rt_real_posix_memalign. Neither function promises anything about the contents. A fresh page usually reads as zeros and a recycled block holds old data, so an uninitialised member may look correct in a short test and wrong in a longer one.

The delete side has a similar blind spot. The sized forms receive a std::size_t, but the parameter is unnamed and unused, and release gets only the entry point, the pointer and the caller. The block goes back with its contents as the program left them. A read through a dangling pointer can then still find plausible values.

This is a good place to deal with both, because these operators already stand in front of the allocator for the test programs. The guard also sees a plug-in bundle's own statically linked JUCE, so a fill here reaches code that the test programs do not compile themselves. It has to be optional, though. Writing every block costs time in proportion to its size, and a run that measures timing should not pay for that.

I make the switch an environment variable, because the guard can be preloaded into a program that knows nothing about it. An exported function would need a declaration in RealtimeGuard.h, and it could take effect only after the program had started and made its early allocations. The variable is RT_GUARD_NEW_FILL, and its value is the byte itself rather than a plain on or off. That allows the same test to run under two different bytes: if the output differs between the runs, something probably depends on uninitialised memory.

Parsing is strict. I use std::strtol with base 0, so 170 and 0xAA mean the same byte, and I require the whole text to be consumed. Anything below 1 or above 255 leaves filling off, and so does text that is not a number. Zero is a natural way to say off, and a zero fill would be a poor choice anyway, since zero is the value that most often hides a missing initialiser.

The setting needs care because it is read inside operator new. A function-local static with a dynamic initialiser would bring in the runtime's guard for static initialisation, which may take a lock in some C++ runtimes, and this library counts locks. I use a namespace-scope std::atomic<int> with a constant initialiser instead. It is valid before any constructor runs, and it holds -1 until the first use reads the environment.

Two threads may both find -1 and both parse the variable. That is harmless, because they compute the same value from the same environment and store the same result. Relaxed ordering is enough, since the integer publishes no other data. After the first use, the cost with filling off is one atomic load and two comparisons of the loaded value. Neither std::getenv nor std::strtol should need the heap here, so the count for a request should not change.

For fresh memory, the fill belongs at the two successful returns inside the retry loops. Doing it in each operator would repeat the same call many times and make it easy to miss a form. At those returns the pointer is known to be valid, and a failed pass through the loop never reaches the fill. The new-handler logic stays untouched.

The fill covers the requested size, not the size passed to the allocator. For an empty request the allocator is asked for one byte, but the caller may not use that byte, so std::memset with a length of 0 is right. Alignment makes no difference, because the fill starts at the returned address and covers only the bytes that were requested.

For released memory, only the sized forms know how much they may overwrite. I name their size parameter and call a small helper before release. I keep this out of release itself, which also serves forms that have no size to give. I also avoid a second wrapper around release: the guard records return addresses leading to each counted call, and an additional stack frame between the operator and vornic_rt_count might shift what is recorded. With the helper called separately, release is still entered directly from the operator with the same name and the same CALLER.

The helper must accept null, because deleting a null pointer is legal and release handles that only after the helper has run. It also trusts the size. Today a caller that passes a wrong size to a sized delete gets away with it, since the value is ignored. With filling on, a size larger than the block would make the memset write past its end. The language already requires the size to match, and this happens only in runs that ask for the fill, but the comment should state it.

Take RT_GUARD_NEW_FILL=170 and a direct call to ::operator new (16). Under the present lines the sixteen bytes are whatever malloc returned. Under the new lines each of them is 170, or 0xAA. Calling ::operator delete (p, 16) on that block today passes it to the real free unchanged. Under the new lines the sixteen bytes become 255 - 170, which is 85 or 0x55, just before release runs. The C library may then write its own bookkeeping into the freed block, so the complement is not guaranteed to survive at every position afterwards.

With the variable unset, or set to 256 or 12abc, the parsed setting is 0 and both helpers return without writing. The calls to vornic_rt_count keep their position, names and arguments, so a program that checks its heap counts should get the same numbers with or without the fill.

A test should start a child process with the variable set, since the environment is read once and a later setenv has no effect. It should call the operator functions directly, because a compiler may elide a new-expression, and check the bytes from a plain and an aligned form. It should also run with an invalid value and compare the counts from armed stretches with and without filling. Inspecting a block after delete would be undefined behaviour, so the release side is better checked by reading the code or under a debugger. Where a sanitizer's operators win over the guard's, the option has no effect, so such a test should first ask vornic_rt_guard_is_live.

@@ -1,14 +1,86 @@
 // Every form of operator new and delete, counted once each and served by the C library's allocator
 // directly, so that a new is never counted a second time as a malloc.
+//
+// Setting the environment variable RT_GUARD_NEW_FILL to a byte value from 1 to 255 also makes the
+// contents of that memory predictable:
+//
+//   - memory from any form of operator new arrives filled with the byte, so a member that is read
+//     before it is set has the same wrong value in every run;
+//   - memory given to a sized operator delete is overwritten with the byte's complement before it is
+//     freed, so a stale read is less likely to find the old contents.
+//
+// Running a test under two different bytes and comparing its output shows whether the output depends
+// on uninitialised memory. The fill changes no count.
 
 #include "tests/guard/GuardInternal.h"
 #include "tests/guard/RealtimeGuard.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+constexpr const char* fillVariable = "RT_GUARD_NEW_FILL";
+
+// Values of fillSetting that are not a fill byte.
+constexpr int fillUnread = -1;
+constexpr int fillOff = 0;
+
+// The fill byte, or one of the two values above. Initialised at compile time, because operator new
+// runs before this library's own constructors might, and not a function-local static, whose
+// initialisation may take a lock.
+std::atomic<int> fillSetting { fillUnread };
+
+// Accepts what strtol accepts in base 0, so 170 and 0xAA are the same byte. A missing variable, text
+// that is not entirely a number and a value outside 1 to 255 all leave the fill off.
+int parseFill (const char* text) noexcept
+{
+    if (text == nullptr)
+        return fillOff;
+
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 0);
+
+    if (end == text || *end != '\0')
+        return fillOff;
+
+    if (value < 1 || value > 255)
+        return fillOff;
+
+    return static_cast<int> (value);
+}
+
+// Reads the environment on first use and remembers the answer. Threads that arrive together may each
+// read it, but they store the same value, and nothing else is published with it, so relaxed ordering
+// is enough.
+int currentFill() noexcept
+{
+    auto setting = fillSetting.load (std::memory_order_relaxed);
+
+    if (setting == fillUnread)
+    {
+        setting = parseFill (std::getenv (fillVariable));
+        fillSetting.store (setting, std::memory_order_relaxed);
+    }
+
+    return setting;
+}
+
+// Fills a block that is about to be handed out, and returns it. Only the requested size is written:
+// the single byte behind an empty request is not the caller's to read.
+void* fillFresh (void* p, std::size_t size) noexcept
+{
+    const auto fill = currentFill();
+
+    if (fill != fillOff)
+        std::memset (p, fill, size);
+
+    return p;
+}
+
 // Follows the standard's contract for operator new: try, run the installed new-handler, try again.
 // It returns memory or leaves by exception, never null. It counts nothing itself; the operators
 // count once before calling it, however many passes the loop takes.
@@ -19,7 +91,7 @@
         // malloc (0) may return null, which would look like exhaustion here, so an empty request
         // asks for one byte.
         if (auto* p = vornic_rt_real_malloc (size == 0 ? 1 : size))
-            return p;
+            return fillFresh (p, size);
 
         // Read afresh on each pass, because a handler may install another one or remove itself.
         auto handler = std::get_new_handler();
@@ -44,7 +116,7 @@
     {
         void* p = nullptr;
         if (vornic_rt_real_posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
-            return p;
+            return fillFresh (p, size);
 
         auto handler = std::get_new_handler();
         if (handler == nullptr)
@@ -69,6 +141,24 @@
     }
 }
 
+// Overwrites a block that a sized delete is about to release. The complement tells released memory
+// from fresh memory: with a fill of 0xAA, released bytes become 0x55. The C library may write its own
+// data over part of the block once it is freed.
+//
+// The size is trusted, as the language requires it to match the request; a larger one would write
+// past the end of the block. The operators call this themselves, ahead of release, so that release
+// is still entered directly from the operator.
+void fillReleased (void* p, std::size_t size) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    const auto fill = currentFill();
+
+    if (fill != fillOff)
+        std::memset (p, 255 - fill, size);
+}
+
 // The shared end of every delete form. The caller's address is passed in, because taking it here
 // would name the operator instead of the code that used it. Null returns before the count, so
 // deleting a null pointer leaves no trace.
@@ -145,13 +235,16 @@
     release ("operator delete[]", p, CALLER);
 }
 
-void operator delete (void* p, std::size_t) noexcept
-{
+// The sized forms are the ones that know how many bytes they may overwrite.
+void operator delete (void* p, std::size_t size) noexcept
+{
+    fillReleased (p, size);
     release ("operator delete (sized)", p, CALLER);
 }
 
-void operator delete[] (void* p, std::size_t) noexcept
-{
+void operator delete[] (void* p, std::size_t size) noexcept
+{
+    fillReleased (p, size);
     release ("operator delete[] (sized)", p, CALLER);
 }
 
@@ -176,13 +269,15 @@
     release ("operator delete[] (aligned)", p, CALLER);
 }
 
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept
-{
+void operator delete (void* p, std::size_t size, std::align_val_t) noexcept
+{
+    fillReleased (p, size);
     release ("operator delete (sized, aligned)", p, CALLER);
 }
 
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
-{
+void operator delete[] (void* p, std::size_t size, std::align_val_t) noexcept
+{
+    fillReleased (p, size);
     release ("operator delete[] (sized, aligned)", p, CALLER);
 }
 
